Sorting the Components table in ascending order puts the line items with nothing in the sorted column first. Sort by stock or price to find the scarcest or cheapest parts, and the top rows are items with no part, or with no price to show. The same happens with an empty value, footprint or part code. Those rows should come last in both directions, in design order among themselves, so that the first rows are always real answers. A real zero, such as a part that is out of stock, must still sort as a number. The comparison of two line items should agree with the ascending table.

A row with nothing in the sorted column currently gets an ordinary key. For sortStock, keyOf returns -1.0 when there is no assigned part, and for sortPrice it returns -1.0 when there is no part or UnitPriceBought gives none. For sortValue, sortFootprint and sortCode the key is simply an empty string. keyLess then compares these keys like any others, and since -1.0 is below every real stock or price and an empty string is below every other string, such rows count as the smallest.

In descending order that happens to work, because the smallest keys end up at the bottom. In ascending order it is the wrong way round. Someone who sorts by price to see the cheapest parts first has to scroll past each row without a price, and on a design that is only partly assigned that can be most of the table.

Take three line items in design order: A with stock 500, B with no part, and C with stock 20. The present keys are 500, -1 and 20, so ascending gives B, C, A and descending gives A, C, B. With the new rule ascending gives C, A, B, while descending stays A, C, B. Part codes behave the same way: "C25804", "" and "C1525" sort ascending today as "", "C1525", "C25804", and the empty one moves to the end.

The tempting small fix is a different sentinel, for example infinity instead of -1.0. That only moves the fault to the other direction, because the descending sort in reindex swaps the arguments to keyLess and a huge number would then come first. It also does nothing for the text columns, where no string is reliably larger than all the others. Whether a row has a value is a separate fact from what the value is, so I store it separately, as a blank flag in rowKey.

To keep the flag from disagreeing with the value, I derive it in two small helpers. textKey marks an empty string as blank, and numberKey takes an optional double and marks an absent one as blank. The stock and price cases can then say directly that there is no number, and the -1.0 sentinel disappears. A part with stock 0 has a number, so it is not blank and still leads an ascending stock sort, which is exactly where an out-of-stock part is useful to see.

Not every column needs this. Quantity is a plain count on each item, and rotOf always returns a number, so those two cases keep their keys, with blank left at its default of false. The default case, which sorts by ID(), also stays as it is. An item without a rotation correction sorts as 0, and I regard that as a real rotation rather than a missing one.

The direction has to be handled in the same place as the blanks. If the descending sort kept swapping the arguments around a comparison that knows about blanks, the swap would bring them back to the top. So keyLess stays a pure comparison of values, and a new rowBefore takes the direction: it settles blanks first, and only when both rows have a value does it call keyLess, with the arguments swapped for descending. When both rows are blank it returns false, so they are equivalent and the ordering remains a valid strict weak one for std::stable_sort.

With that in place, reindex needs one std::stable_sort instead of two branches. It must remain the stable version, because blank rows are equal to each other and should keep design order, as rows with equal values do. The keys are still computed once per shown item before sorting, so the only extra work in a comparison is checking the two blank flags and the direction. The cursor lookup that follows finds the selected item by its index in the new view, so it needs no adjustment.

itemLess takes no direction, and table.hpp describes it as the sort order of two line items under the current sort column. I make it use the ascending form of the new comparison, so that it agrees with the ascending table. This is a visible difference: an item with a price now compares as less than one without, where the answer used to be the opposite. A caller that swaps its arguments to get descending order would see blanks first, so any such use still has to be checked.

A test should sort a mix of assigned and unassigned items by stock in both directions and expect the unassigned ones at the end each time, in design order. It should include a part with stock 0 and expect it first in ascending order, ahead of the other stocked parts. A second case should cover a text column, with one item that has no part code, and a third a part without price breaks under sortPrice. Existing tests that sort ascending probably use items with values, but any that expect an empty row at the top have to be checked against the new rule.

@@ -2,6 +2,7 @@
 // and the first shown row inside it.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "export/rotation.hpp"
@@ -20,7 +21,18 @@
 struct rowKey {
   std::string text;
   double number = 0;
+  // The line item has nothing in this column; such rows go last in either direction.
+  bool blank = false;
 };
+
+// The key of a text column; an empty text is a blank.
+rowKey textKey(std::string text) {
+  bool blank = text.empty();
+  return {std::move(text), 0, blank};
+}
+
+// The key of a number column; an absent number is a blank, a zero is not.
+rowKey numberKey(std::optional<double> number) { return {{}, number.value_or(0), !number}; }
 
 const part::Part* assignedPart(const Model& m, int i) {
   if (i < 0 || i >= static_cast<int>(m.assigned.size()) || !m.assigned[i]) return nullptr;
@@ -32,20 +44,20 @@
   const part::Part* p = assignedPart(m, i);
   switch (m.sort) {
     case sortValue:
-      return {base::ToLower(it.Value)};
+      return textKey(base::ToLower(it.Value));
     case sortFootprint:
-      return {base::ToLower(it.Footprint)};
+      return textKey(base::ToLower(it.Footprint));
     case sortQty:
       return {{}, static_cast<double>(it.Quantity)};
     case sortCode:
-      return {it.LCSC};
+      return textKey(it.LCSC);
     case sortStock:
-      return {{}, p ? static_cast<double>(p->Stock) : -1.0};
+      return numberKey(p ? std::optional<double>(static_cast<double>(p->Stock)) : std::nullopt);
     case sortPrice: {
       // The price the column shows: what one part costs at the quantity the order buys.
       std::optional<verdict::UnitBought> u;
       if (p) u = verdict::UnitPriceBought(it, *p, boardCount(m));
-      return {{}, u ? u->USD : -1.0};
+      return numberKey(u ? std::optional<double>(u->USD) : std::nullopt);
     }
     case sortRot:
       return {{}, rotOf(m, i)};
@@ -62,6 +74,13 @@
   return kicad::refLess(a.text, b.text);
 }
 
+// Whether row a is shown before row b: the rows with a value in the direction asked for, then
+// the blank ones, which are equal among themselves.
+bool rowBefore(sortKey k, bool asc, const rowKey& a, const rowKey& b) {
+  if (a.blank || b.blank) return !a.blank && b.blank;
+  return asc ? keyLess(k, a, b) : keyLess(k, b, a);
+}
+
 }  // namespace
 
 double rotOf(const Model& m, int i) {
@@ -71,7 +90,8 @@
   return exporter::RotationOffset(it.Footprint).value_or(0);
 }
 
-bool itemLess(const Model& m, int a, int b) { return keyLess(m.sort, keyOf(m, a), keyOf(m, b)); }
+// The ascending order, whichever direction the table shows.
+bool itemLess(const Model& m, int a, int b) { return rowBefore(m.sort, true, keyOf(m, a), keyOf(m, b)); }
 
 void reindex(Model& m) {
   // The selected line item keeps the cursor wherever the new order puts it.
@@ -83,12 +103,9 @@
   if (m.sort != sortNone) {
     std::vector<rowKey> keys(n);
     for (int i : m.view) keys[i] = keyOf(m, i);
-    sortKey k = m.sort;
-    if (m.sortAsc) {
-      std::stable_sort(m.view.begin(), m.view.end(), [&](int a, int b) { return keyLess(k, keys[a], keys[b]); });
-    } else {
-      std::stable_sort(m.view.begin(), m.view.end(), [&](int a, int b) { return keyLess(k, keys[b], keys[a]); });
-    }
+    // Stable, so rows of equal value, and the blank ones at the end, keep design order.
+    std::stable_sort(m.view.begin(), m.view.end(),
+                     [&](int a, int b) { return rowBefore(m.sort, m.sortAsc, keys[a], keys[b]); });
   }
   if (auto at = std::find(m.view.begin(), m.view.end(), selected); selected >= 0 && at != m.view.end())
     m.cursor = static_cast<int>(at - m.view.begin());
